The feature list in our CLAP descriptor is copied from the plug-in description exactly as written. A description that says only "synthesizer" or "reverb" therefore reaches the host without a main category such as "instrument" or "audio-effect", and a host that sorts by category can misfile the plug-in. When the description names no main category but its keywords make it clear, the host should see that category at the start of the list, with the plug-in's own keywords after it in their order. A plug-in that names a main category itself, or whose keywords settle nothing, should be listed as it is today.

The `Descriptor` constructor fills `features` by walking `description.features` up to its null pointer, pushing each entry, and then pushing a terminating null. Nothing looks at what the entries say. Whatever the plug-in's author wrote is what the host receives, including a list that lacks any of the standard main categories.

CLAP separates main categories, such as "instrument" and "audio-effect", from sub-categories, such as "synthesizer" and "reverb". An author can easily write the specific word and assume that the general one follows from it. A host probably does not make that inference, so the plug-in may land under the wrong heading or under none. The information needed to do better is already in the list, and the constructor is the point where the list is assembled for the host.

Take a description with "synthesizer" and "stereo". Under the present lines the vector holds "synthesizer", "stereo" and null. Under the new lines `implied_category` finds no entry of `MAIN_CATEGORIES`, then finds "synthesizer" in `INSTRUMENT_FEATURES` and returns "instrument". The vector becomes "instrument", "synthesizer", "stereo" and null. Likewise, "reverb" and "stereo" give "audio-effect", "reverb", "stereo" and null.

The order of the checks matters. The main categories come first, so a description with "instrument" and "reverb" gets nothing extra, and neither does one with "note-effect" and "delay". The author's explicit statement wins over any inference. The instrument keywords come before the effect keywords, because a synthesizer with a built-in chorus may well list both "synthesizer" and "chorus". It is still an instrument, and checking the effects first would give the wrong answer.

I considered defaulting to "audio-effect" whenever no category is present. That would be shorter, but it would state something that the description never said, and it would be wrong for an instrument described only by "stereo". Creating the processor and asking it about its buses and MIDI would be better informed, but it would build a whole processor just to answer a listing. Inferring only from the keywords keeps the descriptor cheap and leaves the unclear cases alone.

For the same reason the keyword tables leave out sub-categories that do not settle the matter. "granular" can describe a synthesizer or an effect, and "utility" can describe almost anything. A list that contains only such words passes through unchanged. There is one remaining risk of a wrong inference: a note delay described only as "delay" would be reported as an audio effect. Its author can prevent that by naming "note-effect", which is what the description ought to contain anyway.

I put the category in front instead of appending it. A host that shows the first keyword as the type then shows something useful, and the relative order of the plug-in's own entries is preserved. The category has to be pushed before `clap.features` takes the address of the vector's storage, because the vector must not grow after that assignment. Pushing it just before the copying loop satisfies this, and the terminating null still follows the last keyword.

The strings need no extra care about lifetime. The feature macros expand to string literals, so the inserted pointer is valid for as long as the library is loaded, just like the static texts that `PluginDescription` promises. The comparison is an exact `std::strcmp`, so a keyword spelled "Reverb" is not recognised. I think that is right, since the standard keywords are lower-case and guessing at spellings would widen the change for little gain.

A null `description.features` must keep working. The category lookup therefore sits inside the existing null check, and such a description still produces a vector that holds just the null pointer. An empty but non-null list gives the same result: `has_any` leaves its loop at once each time, `implied_category` returns null, and nothing is pushed. The template takes the keyword table by reference to an array, so its length travels with it and no count can drift out of step with a table. The file's opening comment should also mention that the list can differ from the description, since a reader comparing the two would otherwise be puzzled.

A test should read the descriptor through the factory and pin down the whole list, including its order and its terminating null. The useful cases are a lone "synthesizer", a lone "reverb", "synthesizer" together with "chorus", a list that already names a category, a list with only "stereo", and a null list. Because `plugin_description()` is defined by the plug-in and returns one fixed description, each case probably needs its own small test plug-in. If a project's description already names a main category, its host sees the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the plug-in visible to a CLAP host. The host finds clap_entry, calls its init, asks it for
  * the factory, and the factory describes a single plug-in and creates ClapInstance objects for it.
- * One shared descriptor serves both the listing and every instance. Each init retains the message
- * thread and each deinit releases it, so the two calls must stay paired.
+ * One shared descriptor serves both the listing and every instance. Its feature list is that of the
+ * plug-in description, led by a main category where the description only implies one. Each init
+ * retains the message thread and each deinit releases it, so the two calls must stay paired.
  */
 #include "clap_instance.h"
 #include "message_thread.h"
@@ -10,7 +11,9 @@
 
 #include <entry.h>
 #include <plugin-factory.h>
+#include <plugin-features.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +24,68 @@
 // The ABI is that of CLAP 1.2 whatever the headers on this machine say.
 constexpr clap_version_t WRAPPER_CLAP_VERSION{1, 2, 0};
 
+constexpr const char* MAIN_CATEGORIES[]{
+    CLAP_PLUGIN_FEATURE_INSTRUMENT,
+    CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_DETECTOR,
+    CLAP_PLUGIN_FEATURE_ANALYZER,
+};
+
+// Sub-categories that settle the main category. Ambiguous ones, such as granular or utility, are
+// left out on purpose.
+constexpr const char* INSTRUMENT_FEATURES[]{
+    CLAP_PLUGIN_FEATURE_SYNTHESIZER,
+    CLAP_PLUGIN_FEATURE_SAMPLER,
+    CLAP_PLUGIN_FEATURE_DRUM,
+    CLAP_PLUGIN_FEATURE_DRUM_MACHINE,
+};
+constexpr const char* AUDIO_EFFECT_FEATURES[]{
+    CLAP_PLUGIN_FEATURE_FILTER,
+    CLAP_PLUGIN_FEATURE_PHASER,
+    CLAP_PLUGIN_FEATURE_EQUALIZER,
+    CLAP_PLUGIN_FEATURE_DEESSER,
+    CLAP_PLUGIN_FEATURE_FREQUENCY_SHIFTER,
+    CLAP_PLUGIN_FEATURE_PITCH_SHIFTER,
+    CLAP_PLUGIN_FEATURE_DISTORTION,
+    CLAP_PLUGIN_FEATURE_TRANSIENT_SHAPER,
+    CLAP_PLUGIN_FEATURE_COMPRESSOR,
+    CLAP_PLUGIN_FEATURE_LIMITER,
+    CLAP_PLUGIN_FEATURE_FLANGER,
+    CLAP_PLUGIN_FEATURE_CHORUS,
+    CLAP_PLUGIN_FEATURE_DELAY,
+    CLAP_PLUGIN_FEATURE_REVERB,
+    CLAP_PLUGIN_FEATURE_TREMOLO,
+    CLAP_PLUGIN_FEATURE_MULTI_EFFECTS,
+};
+
 // Replaces null so that the id comparison in the factory and the host's own reads always get a
 // string.
 const char* text_or_empty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether the null-terminated feature list has at least one of the wanted entries.
+template <std::size_t count>
+bool has_any(const char* const* features, const char* const (&wanted)[count])
+{
+    for (; *features != nullptr; ++features)
+        for (const char* candidate : wanted)
+            if (std::strcmp(*features, candidate) == 0)
+                return true;
+    return false;
+}
+
+// The main category that the list implies without naming one; null when it names one or when its
+// entries settle nothing. Instruments come first, since a synthesizer may list its effects too.
+const char* implied_category(const char* const* features)
+{
+    if (has_any(features, MAIN_CATEGORIES))
+        return nullptr;
+    if (has_any(features, INSTRUMENT_FEATURES))
+        return CLAP_PLUGIN_FEATURE_INSTRUMENT;
+    return has_any(features, AUDIO_EFFECT_FEATURES) ? CLAP_PLUGIN_FEATURE_AUDIO_EFFECT : nullptr;
 }
 
 struct Descriptor
@@ -37,8 +97,12 @@
     {
         const PluginDescription& description = plugin_description();
         if (description.features != nullptr)
+        {
+            if (const char* category = implied_category(description.features))
+                features.push_back(category);
             for (const char* const* feature = description.features; *feature != nullptr; ++feature)
                 features.push_back(*feature);
+        }
         features.push_back(nullptr);
 
         clap.clap_version = WRAPPER_CLAP_VERSION;
